In the Rich Convert Settings dialog, the squares above the Old and New colour boxes only display a colour. To use a colour that is not in the drop-down list, the user has to type its "#RRGGBB" text by hand, which is slow and easy to get wrong.

Clicking a square should open the system colour dialog, starting at the rule's present colour and offering the colours listed in that box. The choice should go into the selected rule at once, while cancelling leaves the rule alone. The mouse pointer should show when a square can be clicked, and with no rule selected a click does nothing.

The dialog already draws a small square above each colour box, so the user can see what a text such as "#FF0000" means. The square is output only: PaintColorSwatches works out its position, fills it, and nothing else uses that position. Next to the paint handler, the constructor binds the char hook and the close event, but no mouse event of the dialog.

This matters because the drop-down list offers little. FillCombos starts it with an empty item and "#000000" and then adds the colours of the model. The point of a conversion rule is often to give text a colour that it does not have yet, and such a colour is not in that list. The only way left is to type six hex digits. A text that ParseRuleColor does not accept gives -1, and the square then turns into an empty one with a grey edge.

The square is the natural place for a picker, because it already stands for the colour of its box. A separate button would need a control in the dialog layout, which is kept elsewhere. It would also take room beside a box that already has an indicator. Clicking the indicator needs neither, and wxColourDialog comes with the toolkit that the dialog is built on.

The position of the square must come from one place. If the mouse code repeated the offset of -15 and the size of 12, a later change to one copy would leave the clickable area beside the drawn one. I therefore move the rectangle into SwatchRect, which both PaintColorSwatches and the hit test call. For a box at (100, 200) it gives x from 100 to 111 and y from 185 to 196. A click at (105, 190) is inside and a click at (105, 198) is not, since that point lies in the gap between square and box.

The text needs the same care. FillCombos formats a colour with "#%02X%02X%02x", so the blue pair comes out with lower-case letters. That looks like a slip, but changing it would alter the items that the drop-down offers, which is a separate matter. I move the formatting into ColorText with its format string as it is, and use it for the picked colour too. A colour then gets the same text whether it comes from the list or from the picker.

Take a rule whose Old colour is "#FF0000". SwatchColor(false) gives 0xFF for it, because red is in the low byte. Today a click on the red square has no effect. With the change, the colour dialog opens with red as its starting colour. If the user chooses red 0, green 128 and blue 255, AskColor returns 0xFF8000, ColorText gives "#0080ff", and this text goes into the box and from there into the selected row.

As a second example, take a New colour box that holds "<*Color>". It is not an "#RRGGBB" text, so SwatchColor(true) gives -1 and the square is the empty one. The picker must not turn -1 into a colour, so AskColor sets a starting colour only when start is at least 0 and otherwise leaves the default of wxColourData. Black is 0 and passes that test, just as it does in the paint code. If the user then confirms black, the result 0 differs from -1 and "#000000" replaces the starred text.

There is one case where confirming should change nothing. A user may open the picker only to look and then press OK on the colour that is already set. A box that holds "#ff0000" would otherwise be rewritten as "#FF0000", which is a different text for the same colour. ChooseSwatchColor therefore returns when the chosen colour equals the one before, and also when the dialog was cancelled, which AskColor reports as -1.

The result has to reach the rule the way a typed one does. I write the text with ChangeValue, which sends no text event, and then call ApplyEditors once, so the row is written a single time. This also keeps the existing limit on the length of a rule line in force, because the write probably goes through the same check as typing. A picked colour that makes the line too long is then refused like a typed one.

When no rule is selected, the colour boxes are disabled, and a picked colour would have no row to go to. SwatchFieldAt therefore ignores a box that is not enabled, and the click is skipped like any other click on the dialog background. Since the pointer shape is decided by the same function, the pointer changes to a hand exactly where a click works.

For the pointer I use wxEVT_SET_CURSOR, which the toolkit sends as the mouse moves over the window. The handler sets the arrow explicitly when the point is outside a square. Skipping the event instead could leave the hand in place after the mouse has moved away, since a toolkit port may keep the last cursor that was set. Both cursors are created once and held by the lambda, so they are not rebuilt on each movement.

For the click I choose the release of the left button rather than the press. Opening a modal dialog while the button is still down can leave the mouse grab of the first window active, and the release would then go to the wrong window. The event is skipped when the point is on neither square, so default handling continues as before.

The colours that the box lists are still the most likely choices, so I copy them into the custom colours of wxColourData. The loop asks ParseRuleColor about each item, which leaves out the empty item and "<*Color>", and it stops at NUM_CUSTOM because the dialog has no more slots. I build the data anew on each click, so custom colours that the user mixes in the picker are not kept for the next time. The title says "Old color" or "New color", since both squares open the same dialog.

A test can select a rule, send a left-button release at a point inside the Old square, and answer the colour dialog through a wxModalDialogHook. Cancelling must leave the box and the row unchanged, and confirming the starting colour must leave the spelling of the text alone. A release with no rule selected must open no dialog. It is also worth checking that ParseRuleColor reads "#0080ff" with its lower-case letters, although the drop-down items already rely on that.

@@ -5,12 +5,16 @@
  * alone copies rows and check boxes into settings, so cancelling leaves the record as it was.
  * loading_ marks the times when code fills the editors, and ApplyEditors does nothing then. The
  * first ShowModal reads settings and model, so both must be set before it.
+ * A click on the swatch above a colour box opens the colour dialog; the colour chosen there goes
+ * into the box as its "#RRGGBB" text and from there into the row, like a typed one.
  */
 #include "replacer/rich/RichConvertSettingsDlg.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/colordlg.h>
 #include <wx/combobox.h>
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
 #include <wx/settings.h>
 #include <wx/textctrl.h>
@@ -95,11 +99,72 @@
   else box->ChangeValue(t);
 }
 
+// The text of a colour in a rule: one form for the items of the colour boxes and for a colour
+// picked in the colour dialog.
+std::string ColorText(COLORREF color) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "#%02X%02X%02x", GetRValue(color), GetGValue(color), GetBValue(color));
+  return buf;
+}
+
+wxColour ToWxColour(COLORREF color) { return wxColour(GetRValue(color), GetGValue(color), GetBValue(color)); }
+
 std::string SizeText(int tenths) {
   char buf[32];
   if (tenths % 10) std::snprintf(buf, sizeof buf, "%d.%d", tenths / 10, tenths % 10);
   else std::snprintf(buf, sizeof buf, "%d", tenths / 10);
   return buf;
+}
+
+// Where the swatch of a colour box stands on the dialog; painting and clicks both go by it.
+wxRect SwatchRect(const wxComboBox& box) {
+  const wxPoint at = box.GetPosition();
+  // A 12 by 12 square whose lower edge lies 3 pixels above the box: -15 + 12.
+  return wxRect(at.x, at.y - 15, 12, 12);
+}
+
+// The colour field whose swatch holds the point, or -1. A disabled box does not count: without a
+// selected rule there is no row that could take a colour.
+int SwatchFieldAt(const RichConvertSettingsDlg& dlg, const wxPoint& at) {
+  for (int field : {ConvertRule::kOldColor, ConvertRule::kNewColor}) {
+    const wxComboBox* box = dlg.Combo(field);
+    if (box && box->IsEnabled() && SwatchRect(*box).Contains(at)) return field;
+  }
+  return -1;
+}
+
+// Shows the colour dialog and gives the chosen colour, or -1 when it was cancelled. A start of -1
+// leaves the dialog at its own default colour.
+long AskColor(wxWindow* parent, const wxString& title, const wxComboBox& box, long start) {
+  wxColourData data;
+  data.SetChooseFull(true);
+  if (start >= 0) data.SetColour(ToWxColour(static_cast<COLORREF>(start)));
+  // The colours the box lists are offered as custom colours, as many as the dialog has slots for.
+  // The empty and the starred item are no colours and use no slot.
+  int slot = 0;
+  for (unsigned i = 0; i < box.GetCount() && slot < wxColourData::NUM_CUSTOM; ++i) {
+    const long listed = ParseRuleColor(plat::FromWx(box.GetString(i)));
+    if (listed >= 0) data.SetCustomColour(slot++, ToWxColour(static_cast<COLORREF>(listed)));
+  }
+  wxColourDialog ask(parent, &data);
+  ask.SetTitle(title);
+  if (ask.ShowModal() != wxID_OK) return -1;
+  const wxColour chosen = ask.GetColourData().GetColour();
+  return static_cast<long>(RGB(chosen.Red(), chosen.Green(), chosen.Blue()));
+}
+
+// Lets the user pick the colour of a colour field and stores it into the selected rule.
+void ChooseSwatchColor(RichConvertSettingsDlg& dlg, int field) {
+  wxComboBox* box = dlg.Combo(field);
+  if (!box) return;
+  const bool newBox = field == ConvertRule::kNewColor;
+  const long before = dlg.SwatchColor(newBox);
+  const long chosen = AskColor(&dlg, newBox ? "New color" : "Old color", *box, before);
+  // Confirming the colour that is already set keeps its text as the user wrote it.
+  if (chosen < 0 || chosen == before) return;
+  // ChangeValue sends no text event, so the row is written once, by ApplyEditors.
+  box->ChangeValue(plat::ToWx(ColorText(static_cast<COLORREF>(chosen))));
+  dlg.ApplyEditors();
 }
 
 }  // namespace
@@ -163,6 +228,19 @@
     else e.Skip();
   });
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { EndModal(wxID_CANCEL); });
+  // The release, not the press: a modal dialog opened while the button is down could leave the
+  // mouse grabbed by this window.
+  Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& e) {
+    const int field = SwatchFieldAt(*this, e.GetPosition());
+    if (field >= 0) ChooseSwatchColor(*this, field);
+    else e.Skip();
+  });
+  // The arrow is set explicitly, or the hand could stay after the mouse has left a swatch.
+  Bind(wxEVT_SET_CURSOR,
+       [this, hand = wxCursor(wxCURSOR_HAND), arrow = wxCursor(wxCURSOR_ARROW)](wxSetCursorEvent& e) {
+         const bool overSwatch = SwatchFieldAt(*this, wxPoint(e.GetX(), e.GetY())) >= 0;
+         e.SetCursor(overSwatch ? hand : arrow);
+       });
   Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
     // A wxPaintDC has to be created in a paint handler even if little is drawn, or the window may
     // keep asking to be painted.
@@ -273,11 +351,7 @@
   std::vector<std::string> fontItems{""};
   for (std::size_t i = 1; i < fonts.size(); ++i) fontItems.push_back(fonts[i]);
   std::vector<std::string> colorItems{"", "#000000"};
-  for (std::size_t i = 1; i < colors.size(); ++i) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "#%02X%02X%02x", GetRValue(colors[i]), GetGValue(colors[i]), GetBValue(colors[i]));
-    colorItems.push_back(buf);
-  }
+  for (std::size_t i = 1; i < colors.size(); ++i) colorItems.push_back(ColorText(colors[i]));
   fill(ConvertRule::kOldSize, sizeItems);
   fill(ConvertRule::kOldFont, fontItems);
   fill(ConvertRule::kOldColor, colorItems);
@@ -453,14 +527,11 @@
   for (bool newBox : {false, true}) {
     wxComboBox* box = Combo(newBox ? ConvertRule::kNewColor : ConvertRule::kOldColor);
     if (!box) continue;
-    const wxPoint at = box->GetPosition();
-    // A 12 by 12 square whose lower edge lies 3 pixels above the box: -15 + 12.
-    const wxRect square(at.x, at.y - 15, 12, 12);
+    const wxRect square = SwatchRect(*box);
     const long color = SwatchColor(newBox);
     // Black is 0, so the test has to accept 0; -1 draws an empty square with a grey edge.
     if (color >= 0) {
-      const auto c = static_cast<COLORREF>(color);
-      dc.SetBrush(wxBrush(wxColour(GetRValue(c), GetGValue(c), GetBValue(c))));
+      dc.SetBrush(wxBrush(ToWxColour(static_cast<COLORREF>(color))));
       dc.SetPen(*wxBLACK_PEN);
     } else {
       dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
